When the icon theme has no icon for a folder, a request that insists on an image gets the generic text document icon, or the general fallback picture. A folder then looks like a document, and nothing in the view tells the two apart. Requests for the usual folder icon names, including home, desktop and the open and drop-target forms, should end in something that looks like a folder: the theme's plain folder icon if it has one, otherwise a built-in folder picture, drawn open for the open and drop-target names. Other names keep today's fallbacks.

The problem sits in the last part of folvan_icon_factory_load_icon. When load_named finds nothing for the requested name and wants_default is set, the loop over kGenericIconNames tries text-x-generic, gnome-fs-regular and unknown, whatever the name was. If one of them exists in the theme, that image is returned and also cached under the original name. Nothing on this path asks whether the name stands for a folder.

If the generic names fail too, fallback_picture takes over, and it has the same blind spot. It receives only a width and a height, so it cannot know what it stands in for. It loads the installed fallback picture, and after that it scales the drawn document. The built-in drawing is a sheet with a folded corner, which is right for a file and misleading for a folder.

This matters because load_file_icon is how the icon renderer obtains the image of each file, and its header promises that some image always comes back. The promise holds, but with a sparse theme a folder and a text file can come back as the same picture. The difference between something one can enter and something one can only open is the most basic thing an icon conveys, so a stand-in should keep it.

A concrete case is a request for "user-home" at 48 × 48 with wants_default, in a theme that has "folder" and "text-x-generic" but no "user-home". Under the present lines load_named returns NULL, the first generic name succeeds, and the caller gets the text document although a folder icon was available. Under the new lines the name is recognised as a folder name, the generic step asks for "gnome-fs-directory" instead, and the theme's "folder" should be found, provided the standard names for that legacy name lead there, as they probably do.

The second case is "folder" at 48 × 48 in a theme that has only "text-x-generic". Today that again gives the text document. With the change the generic step for folders finds nothing, the document names are not tried, and fallback_picture returns the drawn closed folder. A name such as "no-such-icon" in the same theme still gets "text-x-generic", because it is not in the folder list and therefore counts as a document.

I decide by name and not by file type. load_file_icon does know the file, but load_icon is also called directly with plain names, and there the name is all there is. Deciding inside load_icon covers both routes without touching any signature that other files use. The cost is a table of names, kFolderNames, which pairs each name with the picture that stands in for it.

A prefix test on "folder" would be shorter, but it would be wrong in both directions. It would miss "user-home", "inode-directory" and the legacy names, and it would catch action icons such as "folder-new", which are not pictures of a folder. It is tempting to derive the set from the standard names table by looking for rows that mention "folder", but such rows probably also include copy and move actions. An explicit list is easy to read and to extend, and a name missing from it simply keeps the present behaviour.

There are two folder pictures because there are two situations. A view asks for a folder in its normal state, and it asks for an open or accepting one while something is dragged over it. If both ended in the same drawing, the drop target would give no feedback in exactly the themes where this code runs. So "folder-open", "folder-drag-accept" and "gnome-fs-directory-accept" map to StandIn::kOpenFolder and the remaining entries map to StandIn::kFolder. When the theme does have a plain folder icon, that icon wins for the open names as well, since matching the theme is worth more than showing the state.

The drawing follows the style of builtin_document_picture: a transparent 48 × 48 pixbuf filled pixel by pixel with a few named coordinates. The back of the folder starts at row 9 with a tab over columns 4 to 19 and widens to column 43 at row 13. The closed front begins at row 18. The open front begins at row 24 and leans right by (bottom - y) / 4, which is 4 at row 24 and 0 at row 40. Its right edge therefore reaches column 47 at most, which is the last column of the image, so no write leaves the buffer.

The installed fallback picture is consulted only for StandIn::kDocument. It is a single general image, so letting it come first would hide the folder drawing wherever the file is installed, and that is probably every normal installation. This is a visible difference: a folder name that used to end in the installed picture now ends in the drawn folder. It is also the difference that is wanted.

The rest of the safety chain stays in place. If the drawing cannot be allocated, builtin_picture returns NULL and fallback_picture goes on to the plain black image, as it already does for the document. Each drawing is created on first use in a static local, just as the document is today, so a theme with proper icons never pays for it. fallback_picture still hands out a fresh scaled image that the caller owns, and that result still bypasses the cache. An icon found in the generic step is cached under the requested name, as before.

Callers that pass FALSE for wants_default must see no difference, and the drag code is one of them. For them the generic step is skipped and the final return gives NULL, whether the name is a folder name or not. An empty or NULL name carries no information, so it keeps the document stand-in. An absolute path that fails to load is not in the table either, so it also counts as a document.

For the generic step I prefer a small helper, load_generic, over more conditions in the existing loop. That loop tests pixbuf and wants_default on every round, and adding the folder question there would make it harder to follow. With the helper, load_icon asks once whether a stand-in is needed and the helper picks the names. It calls load_named, so the legacy folder name gets the same treatment as any other request.

A test should use a theme directory that contains only "text-x-generic" and check that "folder" with wants_default yields pixels different from those for "no-such-icon", and that "folder-open" differs from "folder". A second theme with only a recognisable "folder" icon should return that icon for "user-home" and for "folder-open". It is also worth pinning that "folder" with wants_default FALSE gives NULL in the first theme, and that a non-square size such as 32 × 16 gives an image that fits within it.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names, image paths and files into pixbufs of a requested size, from memory where it
  * can. A file request tries the custom icon, then a thumbnail, then the icon named for the file,
- * and that last step ends in a built-in picture, so it still yields an image when the theme has
+ * and that last step ends in a built-in picture (a folder for the usual folder names, a document
+ * for other names), so it still yields an image when the theme has
  * nothing. Thumbnail state is spread over three places: paths and freshly made images hang on the
  * FolvanFile, the path and time first shown hang on the pixbuf, and framed images sit in the
  * cache. A missing thumbnail is queued with a generator, and a later call for the same file picks
@@ -92,8 +93,54 @@
     {"emblem-nowrite", {"emblem-readonly", nullptr}},
 };
 
-/* The icon every file may fall back to before the built-in picture. */
+/* What a picture that replaces a missing icon has to look like. */
+enum class StandIn {
+  kDocument,
+  kFolder,
+  kOpenFolder,
+};
+
+/* The icons a name may fall back to before the built-in picture, unless it names a folder. */
 constexpr const char *kGenericIconNames[] = {"text-x-generic", "gnome-fs-regular", "unknown"};
+
+/* The same for the names of folders; load_named adds the standard names. */
+constexpr const char *kGenericFolderName = "gnome-fs-directory";
+
+/* The icon names that stand for a folder. Names of actions on folders do not belong here. */
+constexpr struct {
+  const char *name;
+  StandIn stand_in;
+} kFolderNames[] = {
+    {"folder", StandIn::kFolder},
+    {"folder-documents", StandIn::kFolder},
+    {"folder-download", StandIn::kFolder},
+    {"folder-music", StandIn::kFolder},
+    {"folder-pictures", StandIn::kFolder},
+    {"folder-publicshare", StandIn::kFolder},
+    {"folder-remote", StandIn::kFolder},
+    {"folder-templates", StandIn::kFolder},
+    {"folder-videos", StandIn::kFolder},
+    {"inode-directory", StandIn::kFolder},
+    {"user-desktop", StandIn::kFolder},
+    {"user-home", StandIn::kFolder},
+    {"gnome-fs-desktop", StandIn::kFolder},
+    {"gnome-fs-directory", StandIn::kFolder},
+    {"gnome-fs-home", StandIn::kFolder},
+    {"gnome-mime-inode-directory", StandIn::kFolder},
+    {"stock_folder", StandIn::kFolder},
+    {"folder-drag-accept", StandIn::kOpenFolder},
+    {"folder-open", StandIn::kOpenFolder},
+    {"gnome-fs-directory-accept", StandIn::kOpenFolder},
+};
+
+// Every name that is not listed as a folder, absolute paths included, counts as a document.
+StandIn stand_in_for_name(const gchar *name)
+{
+  for (const auto &entry : kFolderNames)
+    if (strcmp(entry.name, name) == 0)
+      return entry.stand_in;
+  return StandIn::kDocument;
+}
 
 // Key and name are one allocation, so a single g_free releases both, and that is the key destroy
 // function given to the hash table.
@@ -317,6 +364,44 @@
   return pixbuf;
 }
 
+/* A folder with a tab at the top left: the built-in folder picture. The front of an open one
+ * is lower and leans to the right. */
+GdkPixbuf *builtin_folder_picture(bool open)
+{
+  constexpr gint kSize = 48;
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize);
+  if (pixbuf == nullptr)
+    return nullptr;
+  gdk_pixbuf_fill(pixbuf, 0);
+  const gint stride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
+  constexpr guchar kEdge[] = {0x6e, 0x5a, 0x32};
+  constexpr guchar kBack[] = {0xd8, 0xb0, 0x60};
+  constexpr guchar kFront[] = {0xf0, 0xd0, 0x88};
+  // The tab covers the columns left to tab above the row body, where the back gets its full width.
+  constexpr gint left = 4, right = 43, tab = 19, top = 9, body = 13, bottom = 40;
+  const gint front = open ? 24 : 18;
+  for (gint y = top; y <= bottom; y++) {
+    // At most (40 - 24) / 4 = 4, so the front ends in column 47, the last one of the image.
+    const gint shift = open && y >= front ? (bottom - y) / 4 : 0;
+    for (gint x = left; x <= right + shift; x++) {
+      const bool front_part = y >= front && x >= left + shift;
+      const bool back_part = x <= right && (y >= body || x <= tab);
+      if (!front_part && !back_part)
+        continue; /* beside the tab */
+      const bool edge = front_part ? x == left + shift || x == right + shift || y == front ||
+                                         y == bottom
+                                   : x == left || x == right || y == top ||
+                                         (y == body && x >= tab) || (x == tab && y <= body);
+      const guchar *colour = edge ? kEdge : front_part ? kFront : kBack;
+      guchar *p = pixels + y * stride + x * 4;
+      memcpy(p, colour, 3);
+      p[3] = 0xff;
+    }
+  }
+  return pixbuf;
+}
+
 /* A black outline with a soft shadow to the right and below, transparent inside: the
  * built-in 64 × 64 frame whose margins are 3, 3, 6 and 6. */
 GdkPixbuf *builtin_frame_picture()
@@ -436,17 +521,38 @@
   return filename;
 }
 
-// Tries the installed picture, then the drawn document scaled to fit, then a plain black image. It
-// does not return NULL: if even the last allocation fails, g_error ends the program. The result is
-// not cached, so each request that ends here makes a new image.
-GdkPixbuf *fallback_picture(gint width, gint height)
-{
-  if (GdkPixbuf *pixbuf =
-          gdk_pixbuf_new_from_file_at_size(fallback_icon_filename(), width, height, nullptr))
-    return pixbuf;
+// Each picture is drawn on first use and kept for the life of the process. The result is borrowed,
+// or NULL when the picture could not be allocated.
+GdkPixbuf *builtin_picture(StandIn stand_in)
+{
+  switch (stand_in) {
+  case StandIn::kFolder: {
+    static GdkPixbuf *folder = builtin_folder_picture(false);
+    return folder;
+  }
+  case StandIn::kOpenFolder: {
+    static GdkPixbuf *open_folder = builtin_folder_picture(true);
+    return open_folder;
+  }
+  case StandIn::kDocument:
+    break;
+  }
   static GdkPixbuf *document = builtin_document_picture();
-  if (document != nullptr)
-    if (GdkPixbuf *pixbuf = folvan_gdk_pixbuf_scale_ratio(document, width, height))
+  return document;
+}
+
+// Tries the drawn picture scaled to fit, then a plain black image; for a document the installed
+// picture comes first, which would hide that a folder is meant. It does not return NULL: if even
+// the last allocation fails, g_error ends the program. The result is not cached, so each request
+// that ends here makes a new image.
+GdkPixbuf *fallback_picture(StandIn stand_in, gint width, gint height)
+{
+  if (stand_in == StandIn::kDocument)
+    if (GdkPixbuf *pixbuf =
+            gdk_pixbuf_new_from_file_at_size(fallback_icon_filename(), width, height, nullptr))
+      return pixbuf;
+  if (GdkPixbuf *picture = builtin_picture(stand_in))
+    if (GdkPixbuf *pixbuf = folvan_gdk_pixbuf_scale_ratio(picture, width, height))
       return pixbuf;
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   if (pixbuf == nullptr)
@@ -553,6 +659,18 @@
   const std::string candidates[] = {type, type.substr(0, dash) + "-x-generic"};
   for (const auto &candidate : candidates)
     if (GdkPixbuf *pixbuf = load_themed(self, candidate.c_str(), width, height))
+      return pixbuf;
+  return nullptr;
+}
+
+/* The theme's icon for a name it lacks: its plain folder for a folder, else the first generic
+ * icon it has; NULL when it has none. */
+GdkPixbuf *load_generic(FolvanIconFactory *self, StandIn stand_in, gint width, gint height)
+{
+  if (stand_in != StandIn::kDocument)
+    return load_named(self, kGenericFolderName, width, height);
+  for (const char *generic : kGenericIconNames)
+    if (GdkPixbuf *pixbuf = load_named(self, generic, width, height))
       return pixbuf;
   return nullptr;
 }
@@ -944,7 +1062,7 @@
   g_return_val_if_fail(FOLVAN_IS_ICON_FACTORY(factory), NULL);
   g_return_val_if_fail(width > 0 && height > 0, NULL);
   if (name == nullptr || *name == '\0')
-    return wants_default ? fallback_picture(width, height) : nullptr;
+    return wants_default ? fallback_picture(StandIn::kDocument, width, height) : nullptr;
 
   GdkPixbuf *pixbuf = cache_lookup(factory, name, width, height);
   if (pixbuf != nullptr) {
@@ -962,14 +1080,11 @@
       }
     } else {
       pixbuf = load_named(factory, name, width, height);
-      // Each generic name is tried only while nothing has been found, so an icon loaded under its
-      // own name passes through untouched.
-      for (const char *generic : kGenericIconNames)
-        if (pixbuf == nullptr && wants_default)
-          pixbuf = load_named(factory, generic, width, height);
+      if (pixbuf == nullptr && wants_default)
+        pixbuf = load_generic(factory, stand_in_for_name(name), width, height);
     }
     if (pixbuf == nullptr)
-      return wants_default ? fallback_picture(width, height) : nullptr;
+      return wants_default ? fallback_picture(stand_in_for_name(name), width, height) : nullptr;
     cache_insert(factory, name, width, height, pixbuf);
   }
   touch(factory, pixbuf);
